A test desktop can report itself ready although it is not the one requested. A font passes if its name is only part of an installed family's name, openbox's top margin stays as shipped if its configuration is laid out differently than expected, and failures to create the home or write the GTK font setting go unnoticed. Tests then measure windows on the wrong desktop. Such a desktop must count as missing, with a reason. If Xvfb or openbox fails to come up, the reason should also carry the process's own explanation, and an openbox that exits should be noticed promptly.

The contract of this class is that `Missing()` is empty when the desktop runs and otherwise says what it lacks. The tests run a program on the desktop and parse the rectangles and the font it prints. Those numbers depend on the font and on the strip that openbox keeps free for the panel. If either is silently wrong while `missing_` stays empty, a test judges a window against a desktop that it never asked for.

The font check is the first gap. It calls `contains(family)` on everything that `fc-list` prints. Suppose the setting asks for `Cantarell` and the only related line is `Cantarell Extra Bold`. Today the check passes, `gtk-font-name=Cantarell 15` is written for 15 points, and the font system probably substitutes some other font. The query asks for the family only, so each line is a list of family names separated by commas. I compare whole trimmed names: `Cantarell Extra Bold` no longer satisfies `Cantarell`, while `Cantarell,Cantarell Extra Bold` still does.

The panel is the second gap. The margin is set by a replacement that matches only `<margins>`, optional whitespace and then `<top>` with digits. If a comment stands between those two tags, or `<bottom>` comes first, nothing matches and the text is written out unchanged. With panel 32 and a block reading `<margins><bottom>0</bottom><top>0</top></margins>`, the configuration still says top 0. openbox then starts normally, and nothing compares its work area with the setting.

One option is to write a complete openbox configuration of our own. I decide against it, because the shipped file also carries settings that probably influence how windows are framed and placed, and replacing them could move the rectangles the tests check. Copying the file through an XML reader and writer is another option, but it rewrites the whole document in order to alter one number. I prefer to keep the shipped text and make the handling of the margins block tolerant.

So the comments are removed first, which also stops a commented-out block from being taken for the real one. Inside the first margins block, any numeric `<top>` entry is removed and the requested one is placed directly after the opening tag. The example above becomes `<margins><top>32</top><bottom>0</bottom></margins>`, so the other sides keep their shipped values. If there is no such block, one is inserted before `</openbox_config>`. If that closing tag is missing too, the helper returns an empty string and `start` gives a reason of its own.

Text handling cannot foresee every spelling; a self-closed `<margins/>`, for example, would leave a second block beside it. I therefore also want to check the outcome instead of trusting the input. `managerReady` already waits until `_NET_WORKAREA(CARDINAL)` appears on the root window. Once it succeeds, `start` can ask `xprop` for that property and compare the second number, the top of the first desktop's work area, with `setting.panel`. On a 1024x600 screen with panel 32, a property starting `0, 32, 1024, 568` passes. One starting `0, 0, 1024, 600` leaves a reason that names 0 and 32.

This comparison belongs in `start` and not in `managerReady`, because `managerReady` takes no arguments and has no access to the setting. Passing the panel in would change the class declaration, which other files include. The price is one more `xprop` call per desktop. I only compare the top, since the panel is the only reserved strip that a `Setting` describes. Margins that the shipped file sets on other sides are deliberately left alone.

The temporary home needs the same honesty. If `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` built from an empty path means the current directory. The present `mkpath` calls would then create `config`, `state` and `run` wherever the test was started. Checking `home_.isValid()` before the first folder is made prevents that, and `errorString()` supplies the cause. The results of the `mkpath` calls are also ignored today, so a folder that cannot be made gets its own reason.

Writing the two configuration files has a related weakness. The result of `gtk.write` is dropped, and for `rc.xml` only a negative result of `write` counts as a failure. `QFile` buffers, so a full disk may show up only when the data is flushed. One small helper that opens, writes, compares the byte count and flushes covers both files. The existing texts about having no room stay as they are, since they still describe that failure correctly.

Next come the reasons for the two long-running helpers. Today a failure says only `Xvfb did not start` or `openbox did not start`, although `QProcess` knows more. It can tell whether the launch itself failed, with which code the process ended, whether it crashed, and what it wrote to stderr. I keep the present sentence at the front and add that cause. If Xvfb ends with exit code 1 after printing an error, the reason reads `Xvfb did not start: it ended with exit code 1`, followed by the error text. A process that is still running is described as not ready in time.

The stderr text is reduced to one line and cut to its last 400 characters. I keep the tail and not the head because a fatal message normally comes last, after any warnings. A skip reason should stay short enough to read, and 400 characters leave room for a few messages. If stderr is empty, only the cause is appended.

Collecting openbox's exit code exposes a fault in the polling. The loop tests `manager_.state()`, but `QProcess` only learns that its child has ended when events are processed or when one of its own wait functions runs. `QThread::msleep(50)` does neither, and the `xprop` queries wait on a different `QProcess`. An openbox that dies at once can therefore look like it is running until `StartMs`, 10000 ms, has passed. Using `manager_.waitForFinished(50)` as the pause keeps the 50 ms rhythm, returns early on exit, and leaves the state and exit code up to date for the reason. `QThread` then has no use left here, so its include goes.

Callers need no change, because `Missing()` keeps its meaning and nothing in the class declaration moves. What they can notice is that a desktop which used to count as ready may now be reported as missing, and that some reasons are longer or new. Code that compares the two start failures by their full text would break, although a reason of this kind is probably only printed when a test skips. I still have to check that no test does such a comparison.

A test should pin down that a setting with panel 32 and an installed font leaves `Missing()` empty, and that a strict prefix of an installed family name, itself not a family, is reported as not installed. The margin rewriting deserves three inputs: a block with `<top>` first, a block with a comment or another side first, and a file with no block. For the failure path, an openbox that exits immediately should give a reason with its exit code well before the 10 second limit.

@@ -16,7 +16,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -25,6 +24,78 @@
 constexpr int StartMs = 10000;
 constexpr int RunMs = 60000;
 
+// How much of a helper's stderr a reason carries. The end is kept, since a fatal message comes last.
+constexpr int ReasonChars = 400;
+
+// Adds to the failed step the cause the process itself gives: why it could not be launched or how
+// it ended, and then what it printed on stderr, on one line.
+QString reason(const QString& step, QProcess& process)
+{
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it was not ready in time");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else
+        cause = QStringLiteral("it crashed");
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).simplified().right(ReasonChars);
+    if (!printed.isEmpty()) cause += QStringLiteral(", ") + printed;
+    return step + QStringLiteral(": ") + cause;
+}
+
+// Each line of fc-list holds the names of one font's family, separated by commas. For example,
+// "Cantarell,Cantarell Light" has the family Cantarell, but "Cantarell Light" alone does not.
+bool hasFamily(const QString& listed, const QString& family)
+{
+    for (const QString& line : listed.split(QLatin1Char('\n')))
+        for (const QString& name : line.split(QLatin1Char(',')))
+            if (name.trimmed() == family) return true;
+    return false;
+}
+
+// Writes the whole text, and flushes it so that a full disk is noticed here.
+bool store(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns openbox's configuration with the given top margin and the other margins as they were. A
+// file without a margins block gets one. The result is empty when there is no place for it.
+QString withTopMargin(QString rc, int top)
+{
+    // Comments go first, so that neither a block inside one nor one inside the block matters.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression oldTop(QStringLiteral("<top>\\s*\\d+\\s*</top>"));
+    rc.remove(comment);
+    const QString opening = QStringLiteral("<margins>");
+    const QString closing = QStringLiteral("</margins>");
+    const QString newTop = QStringLiteral("<top>%1</top>").arg(top);
+    const qsizetype from = rc.indexOf(opening);
+    const qsizetype to = from < 0 ? -1 : rc.indexOf(closing, from);
+    if (to < 0) {
+        const qsizetype last = rc.lastIndexOf(QStringLiteral("</openbox_config>"));
+        if (last < 0) return QString();
+        return rc.insert(last, opening + newTop + closing + QLatin1Char('\n'));
+    }
+    QString block = rc.mid(from, to - from);
+    block.remove(oldTop);
+    block.insert(opening.size(), newTop);
+    return rc.replace(from, to - from, block);
+}
+
+// The top of the first desktop's work area in xprop's output, or -1 when there is none. For
+// example, "_NET_WORKAREA(CARDINAL) = 0, 32, 1024, 568" gives 32.
+int workAreaTop(const QString& printed)
+{
+    static const QRegularExpression area(QStringLiteral("_NET_WORKAREA\\(CARDINAL\\) = \\d+, (\\d+)"));
+    const QRegularExpressionMatch m = area.match(printed);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // Asks a running process to terminate and gives it 5 seconds; after that it is killed and waited
 // for without a time limit. A process that is not running is left alone.
 void end(QProcess& process)
@@ -37,8 +108,8 @@
 }  // namespace
 
 // Each failed check sets missing_ and returns before start, so no server is ever launched for a
-// desktop that could not be set up. The font check looks for the family name anywhere in fc-list's
-// output.
+// desktop that could not be set up. The font check wants the family's whole name in fc-list's
+// output, since GTK would quietly replace a font that only resembles it.
 Desktop::Desktop(const Setting& setting) : scale_(setting.scale)
 {
     for (const char* tool : {"Xvfb", "openbox", "xprop", "fc-list"})
@@ -54,7 +125,7 @@
         return;
     }
     const QString family = QString::fromLatin1(setting.family);
-    if (!query(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")}).contains(family)) {
+    if (!hasFamily(query(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")}), family)) {
         missing_ = QStringLiteral("the font %1 is not installed").arg(family);
         return;
     }
@@ -73,20 +144,25 @@
     // Every file goes under home_, a QTemporaryDir, which removes the folder when the Desktop is
     // destroyed.
     const QDir home(home_.path());
-    home.mkpath(QStringLiteral("config/gtk-3.0"));
-    home.mkpath(QStringLiteral("state"));
-    home.mkpath(QStringLiteral("run"));
+    // Without a folder of its own the path is empty, and home would be the current directory.
+    if (!home_.isValid()) {
+        missing_ = QStringLiteral("no room for the desktop's home: %1").arg(home_.errorString());
+        return;
+    }
+    for (const char* folder : {"config/gtk-3.0", "state", "run"})
+        if (!home.mkpath(QString::fromLatin1(folder))) {
+            missing_ = QStringLiteral("no room for the desktop's folder %1").arg(QString::fromLatin1(folder));
+            return;
+        }
     // The run folder is passed as XDG_RUNTIME_DIR, and Qt expects that folder to be readable and
     // writable by its owner alone.
     QFile(home.filePath(QStringLiteral("run"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile gtk(home.filePath(QStringLiteral("config/gtk-3.0/settings.ini")));
-    if (!gtk.open(QIODevice::WriteOnly)) {
+    // For example, family Cantarell at 15 points writes "gtk-font-name=Cantarell 15".
+    const QString gtk = QStringLiteral("[Settings]\ngtk-font-name=%1 %2\n").arg(QString::fromLatin1(setting.family)).arg(setting.points);
+    if (!store(home.filePath(QStringLiteral("config/gtk-3.0/settings.ini")), gtk)) {
         missing_ = QStringLiteral("no room for the desktop's settings");
         return;
     }
-    // For example, family Cantarell at 15 points writes "gtk-font-name=Cantarell 15".
-    gtk.write(QStringLiteral("[Settings]\ngtk-font-name=%1 %2\n").arg(QString::fromLatin1(setting.family)).arg(setting.points).toUtf8());
-    gtk.close();
 
     // The window manager's own configuration, with the panel's strip kept free.
     QFile shipped(QStringLiteral("/etc/xdg/openbox/rc.xml"));
@@ -94,17 +170,18 @@
         missing_ = QStringLiteral("openbox's configuration is not installed");
         return;
     }
-    QString rc = QString::fromUtf8(shipped.readAll());
     // With panel 32 the top margin becomes 32, so openbox keeps the top 32 pixels out of the work
-    // area. If the shipped file holds no such margins block, the text is left unchanged.
-    rc.replace(QRegularExpression(QStringLiteral("<margins>\\s*<top>\\d+</top>")),
-               QStringLiteral("<margins><top>%1</top>").arg(setting.panel));
-    QFile config(home.filePath(QStringLiteral("rc.xml")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(rc.toUtf8()) < 0) {
+    // area.
+    const QString rc = withTopMargin(QString::fromUtf8(shipped.readAll()), setting.panel);
+    if (rc.isEmpty()) {
+        missing_ = QStringLiteral("openbox's configuration has no place for the panel's margin");
+        return;
+    }
+    const QString config = home.filePath(QStringLiteral("rc.xml"));
+    if (!store(config, rc)) {
         missing_ = QStringLiteral("no room for openbox's configuration");
         return;
     }
-    config.close();
 
     // The server picks a free display and writes its number on stdout.
     const QSize size = setting.screen;
@@ -117,7 +194,7 @@
     if (server_.waitForStarted(StartMs))
         while (!number.contains('\n') && server_.waitForReadyRead(StartMs)) number += server_.readAllStandardOutput();
     if (number.trimmed().isEmpty()) {
-        missing_ = QStringLiteral("Xvfb did not start");
+        missing_ = reason(QStringLiteral("Xvfb did not start"), server_);
         return;
     }
     // For example, the printed "5\n" becomes the display ":5".
@@ -128,9 +205,17 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     manager_.setProcessEnvironment(environment);
     manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
-                                               config.fileName()});
+                                               config});
     // managerReady is only called when openbox did start.
-    if (!manager_.waitForStarted(StartMs) || !managerReady()) missing_ = QStringLiteral("openbox did not start");
+    if (!manager_.waitForStarted(StartMs) || !managerReady()) {
+        missing_ = reason(QStringLiteral("openbox did not start"), manager_);
+        return;
+    }
+    // The published work area shows whether openbox took the margin from its configuration.
+    const int top = workAreaTop(query(QStringLiteral("xprop"), {QStringLiteral("-display"), display_, QStringLiteral("-root"),
+                                                                QStringLiteral("_NET_WORKAREA")}));
+    if (top != setting.panel)
+        missing_ = QStringLiteral("openbox's work area starts at %1 instead of %2").arg(top).arg(setting.panel);
 }
 
 // Polls xprop every 50 ms for up to StartMs while openbox is running. It returns false as soon as
@@ -148,7 +233,9 @@
         // CARDINAL type once the work area has been published; readiness needs both.
         if (root.contains(QStringLiteral("window id")) && root.contains(QStringLiteral("_NET_WORKAREA(CARDINAL)")))
             return true;
-        QThread::msleep(50);
+        // The pause waits on openbox itself, because without an event loop state() would not
+        // notice its end.
+        if (manager_.waitForFinished(50)) return false;
     }
     return false;
 }
